A History row for a journal record whose kind this version does not recognise is laid out as a quickstrike row. Its band distance and its action are dropped, even when the record carries both, so the user sees blank cells and cannot tell that data exists. Such a row should show the values the record holds under all the existing History columns. Rows of quickstrike, Bollinger and symbol-only records must stay exactly as they are, and so must the titles and window tables. The pairing of window columns with History columns should be stated once per kind.

HistoryRow builds one wide row from a TJournalRecord and decides which cells to fill by looking at record.Kind. There is a branch for wkBollinger and a branch for wkSymbolOnly, and everything else falls through to the quickstrike layout. The comment there says so openly: any kind not handled above is laid out as a quickstrike row.

For wkQuickStrike that fall-through is right. For a kind that is none of the three it is a guess, and the guess loses data. The quickstrike layout fills hcSymbol, hcLast, hcChg, hcPercentChg, hcDivrg and hcTime. It never touches hcBBand or hcAction, so DistFromBB and Action disappear from the row although the record has fields for both.

Kind is a plain int in TJournalRecord, not a TAlertWindowKind, so nothing in the type keeps it within 0 to 2. The journal probably outlives a single version of the program, so a record written by a later version with a further kind is the likely way to meet such a number. I infer that; the code does not state it. The row already allows for something similar with the window number, because it shows the number itself when AlertWindowInfo has no caption for it.

Take a record with Kind 3, Symbol "ABC", Last 10.5, PrevClose 10, DistFromBB 1.25, Action "add", and no divergence or time. Today it gets its symbol, its last price and its changes, while the BBand and Action cells keep the blank text every cell starts with. The user reads that as "this alert had no band distance", which is false. With the new behaviour the BBand cell holds 1.25 as a number and the Action cell holds "add". The other cells are as before.

Now take a record with Kind 3 that carries only quickstrike values, so that DistFromBB is NaN, which is its default, and Action is empty. Number writes NaN as an empty cell, and an empty Action gives an empty text. The row therefore reads the same as it does today. The one small difference is that its BBand cell is now an empty number cell instead of an empty text cell, just as it already is for a Bollinger record without a distance.

The simplest approach would be two assignments at the end of the fall-through, one for hcBBand and one for hcAction. That is wrong as it stands, because quickstrike records take the same path. A quickstrike record that happened to have either field set would suddenly show it, and those rows have to stay as they are. So wkQuickStrike needs its own case, and the unknown kinds need a separate one. A switch over record.Kind with a default states that more clearly than a chain of ifs that ends in a catch-all.

Another option is to ignore record.Kind when it is unknown and use the kind that the catalog gives for WindowId. I reject it. The record says what the window was when the alert was accepted, and the catalog only knows the windows of this version. It also gives no answer for a window number outside the catalog, which is probably where an unknown kind would turn up.

The unknown row is best made from the window row functions that exist, so that its cells read as they do in the window tables. That means placing the cells of QuickStrikeRow and then the cells of BollingerRow. Today each of these placements relies on a local array of THistoryColumn inside its own branch, with its own copy of the loop. The default case would need both arrays again, and two more copies that must follow the order of a row function are exactly what I do not want to add.

So the arrays move out of HistoryRow and become one list per kind: QuickStrikeColumns, BollingerColumns and SymbolOnlyColumns. Each entry of a list pairs a title with the THistoryColumn that shows the same value. ColumnTitles makes the title rows from these lists, and PlaceCells does the loop that was written twice. The title functions return the same texts in the same order, which matters because AlertWindow.cpp pairs them with single rows, and the table tests compare the written title lines literally.

The cells themselves still match their column by position. I could go further and give every column a function that makes its cell, but that would rewrite the arithmetic in the row functions for no visible gain. The comment on the lists says that a list and its row function must keep the same order, and the file comment needs the same correction, since it now has to speak of columns and mention records of unknown kind.

In the default case the two rows overlap in Symbol, Last and Chg. The second placement overwrites those three cells. Both entries are built from the same Symbol, Last and PrevClose of the record, so it should put the same values there and the order of the two calls should not matter. No cell filled only by the quickstrike row is touched, because BollingerColumns has no entry for hcPercentChg, hcDivrg or hcTime.

Both entries are now built before the switch, so every record copies its symbol into two entries where it used to fill one. These are short strings in a function that already allocates a whole row of cells, so I accept that in exchange for a switch without nested scopes. The entry time of the Bollinger entry stays empty as before, since BollingerRow does not read it.

HistoryTitles keeps its literal list. It also names Received, Window and Action, which belong to no window table, and its order is that of THistoryColumn. No column is added, so HistoryColumnCount and whatever view uses it are unaffected. The include of iterator served only std::size in the two loops, and PlaceCells takes its count from the array type, so that include can go.

A test should pin the Kind 3 record above and check that the BBand and Action cells are filled alongside the quickstrike ones. A second case should give a wkQuickStrike record a DistFromBB and an Action and check that both cells stay blank, because that is the mistake a careless version would make. One Bollinger row and one symbol-only row compared as a whole would guard the shared placement, and the existing comparisons of the title lines cover the lists.

@@ -2,8 +2,9 @@
  * Turns alert lists and journal records into rows of text and number cells. For each kind of
  * window a row function makes the cells of one entry, and the Table template puts the titles in
  * front and calls that function for each entry in list order. HistoryRow reuses the same row
- * functions and spreads their cells over one wider row that serves all kinds. Only position ties a
- * cell to its title, so the two orders must change together.
+ * functions and spreads their cells over one wider row that serves all kinds; a record of a kind
+ * not known here fills the columns of every kind. Only position ties a cell to its column, so the
+ * column list of a kind and its row function must change together.
  */
 #include "pravel/alerts/AlertTable.h"
 
@@ -12,7 +13,6 @@
 #include "pravel/alerts/AlertWindowState.h"
 
 #include <initializer_list>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,6 +32,50 @@
     return row;
 }
 
+// One column of a window's table: its title there, and the column of a History row that shows the
+// same value.
+struct TWindowColumn
+{
+    const char *Title;
+    THistoryColumn InHistory;
+};
+
+// Entry i of a list is the column of cell i of that kind's row function, so the list must keep
+// that function's order.
+constexpr TWindowColumn QuickStrikeColumns[] = {
+    {"Symbol", hcSymbol},
+    {"Last", hcLast},
+    {"Chg", hcChg},
+    {"%Chg", hcPercentChg},
+    {"Divrg", hcDivrg},
+    {"Time", hcTime},
+};
+
+constexpr TWindowColumn BollingerColumns[] = {
+    {"Symbol", hcSymbol},
+    {"Last", hcLast},
+    {"Chg", hcChg},
+    {"BBand", hcBBand},
+};
+
+constexpr TWindowColumn SymbolOnlyColumns[] = {{"Symbol", hcSymbol}};
+
+template <std::size_t Count> TTableRow ColumnTitles(const TWindowColumn (&columns)[Count])
+{
+    TTableRow row;
+    for (const TWindowColumn &column : columns)
+        row.push_back(TTableCell::Text(column.Title));
+    return row;
+}
+
+// Moves the cells of a window's row to their columns in a History row.
+template <std::size_t Count>
+void PlaceCells(TTableRow &row, const TWindowColumn (&columns)[Count], TTableRow cells)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        row[columns[i].InHistory] = std::move(cells[i]);
+}
+
 template <typename List, typename MakeRow>
 TTableRows Table(TTableRow titles, const List &entries, MakeRow &&makeRow)
 {
@@ -48,7 +92,7 @@
 
 TTableRow QuickStrikeTitles()
 {
-    return Titles({"Symbol", "Last", "Chg", "%Chg", "Divrg", "Time"});
+    return ColumnTitles(QuickStrikeColumns);
 }
 
 TTableRow QuickStrikeRow(const TQuickStrikeEntry &entry)
@@ -75,7 +119,7 @@
 
 TTableRow BollingerTitles()
 {
-    return Titles({"Symbol", "Last", "Chg", "BBand"});
+    return ColumnTitles(BollingerColumns);
 }
 
 TTableRow BollingerRow(const TBollingerEntry &entry)
@@ -91,7 +135,7 @@
 
 TTableRow SymbolOnlyTitles()
 {
-    return Titles({"Symbol"});
+    return ColumnTitles(SymbolOnlyColumns);
 }
 
 TTableRow SymbolOnlyRow(const TQuickStrikeEntry &entry)
@@ -121,29 +165,30 @@
     row[hcReceived] = TTableCell::Text(ReceivedLocalText(record.ReceivedUs).toStdString());
     row[hcWindow] = TTableCell::Text(window ? window->Caption : std::to_string(record.WindowId));
     // The cells come from the window's own table row, so they read as the window's export does.
-    if (record.Kind == wkBollinger) {
-        // The empty last member is the entry's time, which BollingerRow does not read.
-        TTableRow cells =
-            BollingerRow({record.Symbol, record.Last, record.PrevClose, record.DistFromBB, {}});
-        // Entry i names the column for cell i of BollingerRow, so this list must keep that row's
-        // order: cells[3], the band distance, goes to hcBBand.
-        const THistoryColumn columns[] = {hcSymbol, hcLast, hcChg, hcBBand};
-        for (std::size_t i = 0; i < std::size(columns); ++i)
-            row[columns[i]] = std::move(cells[i]);
+    const TQuickStrikeEntry quickStrike{record.Symbol, record.Last, record.PrevClose,
+                                        record.SmaDivergence, record.Time};
+    // The empty last member is the entry's time, which BollingerRow does not read.
+    const TBollingerEntry bollinger{
+        record.Symbol, record.Last, record.PrevClose, record.DistFromBB, {}};
+    switch (record.Kind) {
+    case wkQuickStrike:
+        PlaceCells(row, QuickStrikeColumns, QuickStrikeRow(quickStrike));
+        break;
+    case wkBollinger:
+        PlaceCells(row, BollingerColumns, BollingerRow(bollinger));
         row[hcAction] = TTableCell::Text(record.Action);
-        return row;
+        break;
+    case wkSymbolOnly:
+        PlaceCells(row, SymbolOnlyColumns, SymbolOnlyRow(quickStrike));
+        break;
+    default:
+        // Which columns an unknown kind uses cannot be told, so the row shows whatever the record
+        // carries; a number it lacks is NaN and leaves its cell empty. The columns that both rows
+        // have get the same values twice.
+        PlaceCells(row, QuickStrikeColumns, QuickStrikeRow(quickStrike));
+        PlaceCells(row, BollingerColumns, BollingerRow(bollinger));
+        row[hcAction] = TTableCell::Text(record.Action);
+        break;
     }
-    const TQuickStrikeEntry entry{record.Symbol, record.Last, record.PrevClose,
-                                  record.SmaDivergence, record.Time};
-    if (record.Kind == wkSymbolOnly) {
-        row[hcSymbol] = SymbolOnlyRow(entry)[0];
-        return row;
-    }
-    // Any kind not handled above is laid out as a quickstrike row.
-    TTableRow cells = QuickStrikeRow(entry);
-    // The same pairing by position, here with the six cells of QuickStrikeRow.
-    const THistoryColumn columns[] = {hcSymbol, hcLast, hcChg, hcPercentChg, hcDivrg, hcTime};
-    for (std::size_t i = 0; i < std::size(columns); ++i)
-        row[columns[i]] = std::move(cells[i]);
     return row;
 }
